The item list gives no sign of which filter its rows stand under. A category click, the quick find and the filter dialog each replace the former filter, so the tree can still mark a category, or the key field show a word, that no longer applies. An empty or short list is then hard to explain.

Please show one line above the grid with the number of rows, whether stopped items are left out or how many are included, and the category, keyword or condition in force. Long conditions must not widen the window and should be readable in full on hover.

The window has three ways to narrow its rows, and each of them assigns m_filter afresh. ApplyCategoryFilter sets it from the tree, QuickFind sets it from the key field, and FilterDialog sets it from the built condition. Each then calls load, which passes m_filter to the store, and nothing in these places tells the user which of the three came last.

The controls themselves can mislead. Suppose a user clicks a category and then types "xf" into the key field. QuickFind replaces the category filter, yet nothing in its lines touches the tree, so the tree probably still marks the category. The user reads the rows as the hits for "xf" within that category, while they are the hits over the whole list.

The filter dialog has the same gap, although the words for it are already at hand. FilterDialog receives a readable form of the condition beside the SQL, but when it assigns m_filter it keeps only condition.sql and condition.params. The readable text is what a person would want to see while looking at the result.

I want one line above the grid that answers two questions: how many rows there are, and what they were narrowed by. The natural place to write it is load, straight after the store has filled m_list, because the row count is known there and every one of the three filters passes through it. The words for the filter are known earlier, in the function that sets it, so they have to be kept somewhere between the two moments.

Deriving the words from m_filter inside load looks tempting, but a Filter holds only SQL and bound values. Turning that back into a category name or a condition would mean parsing SQL that the store builds, and it would break as soon as the store changes its wording. Letting each of the three functions supply its own words is simpler and keeps the store out of it.

The words are kept in a property of the label, and the label is found by its object name. Nothing outside this window needs the label, so the class declaration can stay as it is and the helpers can be local functions next to kColumns. The alternative of passing the text to load as an argument does not work well, because a repeated load under an unchanged filter would have no words to pass.

Whether a filter holds at all is decided by m_filter.isEmpty() at load time, not by whether words were kept. This matters for a blank key: QuickFind keeps its words regardless, but the store's QuickFindFilter answers an empty filter for blanks, so the line says 未过滤. The same test covers the top node of the tree, for which CategoryFilter also gives an empty filter, and an empty condition from the dialog. Stale words can therefore stay in the property without ever being shown for an unfiltered list.

The dialog has one awkward case. FilterDialog empties m_filter before it opens, and the comment there says that leaving early keeps it empty for the next load. If the list had rows and the user cancels, those rows are still the ones of the former filter. Because the line is written only by load, it goes on describing the former filter, which is right for what the grid shows, and the next load changes rows and line together. I record this in the comment there, since someone could otherwise take it for an oversight and clear the line early.

For the category I read the name through m_treeStore->RowName with the id from SelectedCategoryId. That costs one small query per category click, but it does not depend on how the tree composes its node texts. The id is 0 for the top node, so no name is asked for in that case. The keyword is shown as typed apart from white space, which simplified reduces so that the text stays on a single line.

Stopped items are the other common reason why an item seems to be missing. load already passes actShowStopped->isChecked() to the store, so the same value goes to the line. With the check mark off it says that stopped items are not included. With it on, the rows whose bitIsStop is not 0 are counted, and the number appears when it is above 0.

Two examples show the outcome. A category named 洗发 that gives 12 rows with stopped items hidden currently fills the grid and says nothing more; with the line it also reads "共 12 项,不含停用  |  分类: 洗发". The key "xf" with stopped items shown, giving 3 rows of which 1 is stopped, reads "共 3 项,其中停用 1 项  |  关键词: xf". A key without hits gives a line that begins with "共 0 项" and still names the key, so the empty grid explains itself.

The label needs some care because it shows text that the user typed. By default a QLabel guesses whether its text is rich text, so a key such as "<b>" could vanish from the line. I set the format to Qt::PlainText, and since a tooltip makes the same guess, its text is escaped and wrapped in a paragraph, which also lets a long condition wrap there.

Width is the second concern, since a label normally asks for the width of its whole text, and a condition with several parts would push the window wider. The horizontal size policy is therefore Ignored, and the text is cut at the right edge when there is no room. For that reason the count comes first and the condition last: what gets cut is the tail of the condition, and the tooltip still holds all of it. Eliding the text in load would be less reliable, because a load that runs before the window is laid out does not know the final width.

A test should pin down that the line follows the last filter: apply a category, run QuickFind with a key, and expect the keyword and not the category. It should also check that a blank key gives 未过滤, that a key with angle brackets appears literally, and that the count equals List().rowCount(). Switching the stopped items on should replace the remark that they are left out with their number. The rows, the filter passed to the store and the selection of row 0 in load are unaffected, so checks on those should hold as they are.

@@ -76,6 +76,55 @@
     {"vhrRemark", "说明", FieldType::WideString, 0},
     {"intID", "intID", FieldType::Integer, 3},
 };
+
+// The line above the grid that says which rows are loaded. Its label is looked up by object name,
+// and the words for the filter wait in a property of the label until load writes the line.
+const char *const kFilterNoteLabel = "lblFilterNote";
+const char *const kFilterNoteProperty = "filterNote";
+
+QLabel *FilterNoteLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kFilterNoteLabel));
+}
+
+// For whoever replaces m_filter, before the load. The line itself is not written here, because
+// the rows in the grid are still those of the former filter.
+void KeepFilterNote(const QWidget *form, const QString &kind, const QString &detail)
+{
+    const QString note = kind + QStringLiteral(": ") + detail.simplified();
+    FilterNoteLabel(form)->setProperty(kFilterNoteProperty, note);
+}
+
+// The number of rows and what became of the stopped items: left out, or counted when the list
+// shows them and there are any.
+QString RowCountText(const MemTable &list, bool showStopped)
+{
+    const QString text = QStringLiteral("共 %1 项").arg(list.rowCount());
+    if (!showStopped)
+        return text + QStringLiteral(",不含停用");
+    const int field = list.fieldIndex(QStringLiteral("bitIsStop"));
+    int stopped = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.valueAt(r, field).toInt() != 0)
+            ++stopped;
+    }
+    if (stopped == 0)
+        return text;
+    return text + QStringLiteral(",其中停用 %1 项").arg(stopped);
+}
+
+// Writes the line for the rows just loaded. Without a filter the kept words are passed over, as
+// they may belong to an earlier one. The count stands first, so that a narrow window cuts only
+// the end of a long condition; the tooltip has the whole text.
+void ShowFilterNote(const QWidget *form, const MemTable &list, bool showStopped, bool filtered)
+{
+    QLabel *label = FilterNoteLabel(form);
+    const QString note = filtered ? label->property(kFilterNoteProperty).toString() : QStringLiteral("未过滤");
+    const QString text = RowCountText(list, showStopped) + QStringLiteral("  |  ") + note;
+    label->setText(text);
+    // Escaped, since a tooltip would take a typed "<b>" for markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -226,6 +275,13 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(pnlFind);
+    auto *filterNote = new QLabel(right);
+    filterNote->setObjectName(QString::fromLatin1(kFilterNoteLabel));
+    // The line repeats what the user typed, so nothing in it may be read as markup.
+    filterNote->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, or a long condition would widen the window.
+    filterNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rightLayout->addWidget(filterNote);
     rightLayout->addWidget(grdItems, 1);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
@@ -332,6 +388,8 @@
 {
     m_store->Load(*m_list, m_mode, actShowStopped->isChecked(), m_filter);
     setupColumns();
+    // Every filter passes through here, so the line always describes the rows now in the grid.
+    ShowFilterNote(this, *m_list, actShowStopped->isChecked(), !m_filter.isEmpty());
     if (!m_list->isEmpty())
         grdItems->selectRow(0);
     // Called directly because an empty list, or a row 0 that was already current, may give no
@@ -382,6 +440,10 @@
     // section with start 1 keeps everything behind the first equals sign: "a=5" gives "5", and a
     // text without the sign gives an empty string.
     m_filter = ProductItemListStore::CategoryFilter(filterText.section(QLatin1Char('='), 1));
+    // The top node has the id 0 and filters nothing, so no name is needed for it.
+    const int category = frmTree->SelectedCategoryId();
+    if (category != 0)
+        KeepFilterNote(this, QStringLiteral("分类"), m_treeStore->RowName(category));
     load();
     grdItems->setFocus();
 }
@@ -392,6 +454,7 @@
 {
     const QString key = edtKey->currentText();
     m_filter = ProductItemListStore::QuickFindFilter(key);
+    KeepFilterNote(this, QStringLiteral("关键词"), key);
     if (!key.trimmed().isEmpty() && edtKey->findText(key) < 0) {
         edtKey->blockSignals(true);
         edtKey->insertItem(0, key);
@@ -411,6 +474,8 @@
 {
     // The former filter is dropped first, so a list that it had emptied is loaded in full before
     // the dialog opens over the grid. Leaving early below keeps m_filter empty for the next load.
+    // Until that load the line above the grid goes on naming the former filter, because the rows
+    // shown are still the ones it gave.
     m_filter = {};
     if (m_list->isEmpty())
         load();
@@ -428,8 +493,10 @@
     // The leading " and " makes the text a continuation of a where clause, and the values travel
     // beside it as parameters. An empty condition leaves the filter empty, so the load below is
     // not narrowed.
-    if (!condition.isEmpty())
+    if (!condition.isEmpty()) {
         m_filter = {QStringLiteral(" and ") + condition.sql, condition.params};
+        KeepFilterNote(this, QStringLiteral("条件"), readable);
+    }
     load();
 }
 
